The shared segment tests check the last event time only in the segment's file, not through LastEventTime(), which is what a program asks. Cover what it returns after attaching to a running session, after this process sets the time, and after another process's write.

The test that plants a running session attaches a SharedSegment, checks that it holds slot 1, and then reads the segment's file into after, where lastEventTime must be 4321. That proves the attach left the shared field alone. It says nothing of what the attached object answers, because the check bypasses the mapping. An implementation whose LastEventTime() returned the process's own local copy, or a value remembered from its last SetLastEventTime(), could still pass it.

The header says that the last event time is shared by every program of one user on one display, so the getter is the half of that promise that needs pinning down. In the planted session the natural place is right after the slot check: segment.LastEventTime() must be 4321 too, while the file check stays. With a getter that wrongly answered 0 from local data, the present lines accept the segment because the file holds 4321, whereas the new expectation fails.

A separate test covers a time that changes while the process is attached. A fresh segment starts at 0, and after SetLastEventTime(1234) the getter must give 1234. The test then loads the segment into layout_ with Read, so that the slot this process holds goes back unchanged, and stores another time with Overwrite, which stands in for another process's mapping. I prefer this to a helper program, since the fixture already plays other processes by hand and the result does not depend on timing.

Two foreign values are worth trying: 5678, which is later than 1234, and then 99, which is earlier. A getter that remembered its own write would still answer 1234 for both, and one that kept the highest time seen would answer 5678 where 99 is expected. SCOPED_TRACE names the value that fails. The getter is probably a plain atomic load from the mapped layout, so I expect these checks to hold with the program as it stands, and nothing outside the tests has to change.

@@ -83,6 +83,7 @@
     SharedSegment segment(segment_.name());
     ASSERT_TRUE(segment.shared()) << segment.refusal();
     EXPECT_EQ(segment.slot(), 1);
+    EXPECT_EQ(segment.LastEventTime(), 4321u);
     SegmentLayout after{};
     Read(after);
     EXPECT_EQ(after.lastEventTime.load(), 4321u);  // a holder runs: the session goes on
@@ -124,6 +125,24 @@
     EXPECT_EQ(after.slots[lost].installed.load(), 1u);
     for (int i = 0; i < SegmentLayout::kSlots; ++i) {
         EXPECT_TRUE(i == lost || after.slots[i].owner.load() == 0) << i;
+    }
+}
+
+TEST_F(SharedSegmentTest, TheEventTimeReadIsTheOneAnyProcessWroteLast) {
+    SharedSegment segment(segment_.name());
+    ASSERT_TRUE(segment.shared()) << segment.refusal();
+    EXPECT_EQ(segment.LastEventTime(), 0u);
+    segment.SetLastEventTime(1234);
+    EXPECT_EQ(segment.LastEventTime(), 1234u);
+
+    // Another process writes a later time, then an earlier one: what is there counts, not
+    // what this process wrote or the highest time it has seen.
+    Read(layout_);
+    for (const std::uint32_t time : {5678u, 99u}) {
+        SCOPED_TRACE(time);
+        layout_.lastEventTime.store(time);
+        Overwrite();
+        EXPECT_EQ(segment.LastEventTime(), time);
     }
 }
 
